On the terminal screen, a list ignores the alignment that its columns ask for. Each column keeps a format, but headings and cells are always drawn from the left edge, so a column of sizes or counts meant to stand on the right is hard to compare line by line.

Please draw headings and row texts right-aligned or centred when the column's format says so. As in a Windows list view, the first column stays on the left whatever its format says. Columns with a left format, static texts and buttons must look as they do now.

A list column in the terminal's window model carries three things: a heading, a pixel width and an int named format. DrawList takes the heading from c.columns and the cell positions from LayOutList, but it never looks at format. A column that asks for right or centred alignment is therefore drawn exactly like a left one, and nothing tells the program that the request was dropped.

The cause sits in two places. The heading loop puts each fitted heading at l.columns[i].x, which is the column's left edge. PutCell fits the text to width and then appends blanks until the width is full, so the text always begins in the first cell. Neither place receives anything about alignment, so the information has to reach both of them.

Take a second column with room for 8 cells, a format of 1 (right), the heading "Size" and a row text "12 MB". At present PutCell writes "12 MB" followed by three blanks, and the heading starts at the column's x. With the alignment applied, the spare width is 8 minus 5, so PutCell writes three blanks followed by "12 MB". The heading has 4 spare cells, so it starts at x + 4 with 4 cells left to write in. Both now end in the same cell, which is what makes a column of numbers readable.

A centred column follows the same path. With 7 cells of room and the text "yes", the spare width is 4, so two blanks go before the text and two after it. With an odd spare width the extra blank goes after the text, because the integer division rounds down. That is also how DrawText and DrawButton centre today, so centred things on the screen stay consistent with each other.

Those two functions already contain the arithmetic I need. DrawText has one branch for kSsRight and another for kSsCenter, and DrawButton centres its bracketed label with the same halving. Writing it a third time in PutCell and a fourth time for the headings would be the smallest step, but four copies of one rule can drift apart. I prefer a single function, Indent, which takes an Align value, the cells of the text and the width, and returns the blanks before the text. The static text and the button then use it as well.

Sharing it must not move anything that is drawn today. The present code halves the difference and then clamps it at 0, while Indent clamps first and halves afterwards. The two orders agree: a positive difference is untouched by the clamp, and a negative one gives 0 either way. For static texts I keep the order of the style tests, kSsRight before kSsCenter, as bit tests. Types.h notes that these static types are values and not bits, and masking them properly would change how a type with both bits set is drawn. That is a separate question, so I leave it alone.

The format needs a mask. On Windows the low two bits hold the justification, with 1 for right and 2 for centre, and higher bits carry unrelated flags such as those for images. Comparing the whole int with 1 would miss a right-aligned column that also has one of those flags, so ColumnAlign applies 0x3 first. If both low bits are set, the value names no single side, and the column falls back to left. Types.h names only the left value, 0, and I cannot rely on a new name in a header here, so the constants live in the unnamed namespace of this file.

The first column is a special case. A Windows list view keeps its leftmost column left-aligned regardless of the format. A program that passes a right format for column 0 would otherwise look different in the terminal, so ColumnAlign returns Left for index 0. This also keeps the first text directly after the check box, where a person looks for it. The same function returns Left for an index beyond c.columns. The row loop is bounded by l.columns.size() alone, unlike the heading loop, so it should not assume that both vectors have the same length.

Texts that do not fit need no extra rule. Fit cuts them to the width first, and Indent sees the cells of the cut text. A cut text that fills its room gets no indent and keeps its mark at the end. If wide characters leave one cell over after the cut, a right-aligned text gets that blank in front instead of behind. Counting with Cells and not with size() is what makes this right for Japanese texts, and the present padding already counts that way.

PutCell still writes the full width in one call, blanks included, because the reversed look of the current row has to cover the whole cell and not only the text. For a left column the string it passes to painter.Put is the same as before, since Indent gives 0 and the trailing blanks are computed from the same difference. The blank between columns, drawn when cell.width exceeds cell.room, is untouched, so a right-aligned text does not run into the next column where that gap exists.

I considered doing this in LayOutList by shifting each column's x. That does not work, because the indent depends on each row's own text, while the layout gives one x per column. The layout should go on deciding the room, and the drawing decides where a text stands inside it. Callers reach drawing through the ControlKind entry, whose signatures stay the same, so nothing outside has to follow.

A test should draw a bordered list through a recording Painter with a left, a right and a centred column after the first one. It should check the exact strings and positions of headings and cells. It should also give column 0 the format 1 and expect it on the left, give another column 0x801 and expect it on the right, and include a cut text and a wide-character text. A left-only list, a centred static text and a button narrower than its label would pin down that the shared arithmetic moves nothing.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kNoNotification = -1;
+
+// The justification in a list column's format, with the values of
+// LVCFMT_RIGHT, LVCFMT_CENTER and LVCFMT_JUSTIFYMASK.
+constexpr int kColumnRight = 0x1;
+constexpr int kColumnCentre = 0x2;
+constexpr int kColumnAlignMask = 0x3;
+
+// Where a text stands in cells that it does not fill.
+enum class Align { Left, Centre, Right };
+
+// Blank cells before a text of `cells` cells in `width` cells; none when the
+// text fills them or is wider.
+int Indent(Align align, int cells, int width) {
+    const int spare = std::max(0, width - cells);
+    switch (align) {
+    case Align::Right:
+        return spare;
+    case Align::Centre:
+        return spare / 2;
+    case Align::Left:
+        break;
+    }
+    return 0;
+}
 
 bool Always(const NativeWindow&) {
     return true;
@@ -85,12 +109,33 @@
         system.ToggleCheck(&list, row);
 }
 
-// `text` cut to `width` cells (marked), then blanks to the full width.
-void PutCell(Painter& painter, int y, int x, const std::u32string& text, int width, unsigned look) {
+// As the column's format says; the first column stands on the left whatever
+// its format, as in a list view on Windows.
+Align ColumnAlign(const NativeWindow& list, std::size_t column) {
+    if (column == 0 || column >= list.columns.size())
+        return Align::Left;
+    switch (list.columns[column].format & kColumnAlignMask) {
+    case kColumnRight:
+        return Align::Right;
+    case kColumnCentre:
+        return Align::Centre;
+    default:
+        return Align::Left;
+    }
+}
+
+// `text` cut to `width` cells (marked) and aligned in them, with blanks in
+// the rest of the width.
+void PutCell(Painter& painter, int y, int x, const std::u32string& text, int width, Align align,
+             unsigned look) {
     if (width <= 0)
         return;
-    std::u32string shown = Fit(text, width);
-    shown.append(static_cast<std::size_t>(std::max(0, width - Cells(shown))), U' ');
+    const std::u32string fitted = Fit(text, width);
+    const int cells = Cells(fitted);
+    const int before = Indent(align, cells, width);
+    std::u32string shown(static_cast<std::size_t>(before), U' ');
+    shown += fitted;
+    shown.append(static_cast<std::size_t>(std::max(0, width - before - cells)), U' ');
     painter.Put(y, x, shown, width, look);
 }
 
@@ -104,13 +149,13 @@
         look |= kReverse;
     else if (c.underlined)
         look |= kLinkColour;
+    Align align = Align::Left;
+    if (c.style & kSsRight)
+        align = Align::Right;
+    else if (c.style & kSsCenter)
+        align = Align::Centre;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int cells = Cells(lines[i]);
-        int x = a.x;
-        if (c.style & kSsRight)
-            x = a.x + std::max(0, a.width - cells);
-        else if (c.style & kSsCenter)
-            x = a.x + std::max(0, (a.width - cells) / 2);
+        const int x = a.x + Indent(align, Cells(lines[i]), a.width);
         painter.Put(a.y + static_cast<int>(i), x, lines[i], a.width, look);
     }
 }
@@ -123,7 +168,7 @@
         look |= kDim;
     if ((c.style & 0xF) == kBsDefPushButton)
         look |= kBold;
-    painter.Put(a.y + a.height / 2, a.x + std::max(0, (a.width - Cells(shown)) / 2), shown, a.width, look);
+    painter.Put(a.y + a.height / 2, a.x + Indent(Align::Centre, Cells(shown), a.width), shown, a.width, look);
 }
 
 // "[####    ]" on the middle line.
@@ -142,15 +187,19 @@
 
 // Headings, the rows that fit with their check boxes, and the current row's
 // cut texts below them. The focused list shows its current row reversed, a
-// selected row is bold.
+// selected row is bold. A heading and the texts below it are aligned as the
+// column's format says.
 void DrawList(Painter& painter, const NativeWindow& c, const Area& box, bool focused, int& listTop) {
     if ((c.style & kWsBorder) && box.width > 2 && box.height > 2)
         painter.Frame(box, U"");
     const ListLayout l = LayOutList(c, box, listTop);
     listTop = l.top;
-    for (std::size_t i = 0; i < l.columns.size() && i < c.columns.size(); ++i)
-        painter.Put(l.headingY, l.columns[i].x, Fit(Decode(c.columns[i].heading), l.columns[i].room),
-                    l.columns[i].room, kBold);
+    for (std::size_t i = 0; i < l.columns.size() && i < c.columns.size(); ++i) {
+        const ListColumnCells& cell = l.columns[i];
+        const std::u32string heading = Fit(Decode(c.columns[i].heading), cell.room);
+        const int before = Indent(ColumnAlign(c, i), Cells(heading), cell.room);
+        painter.Put(l.headingY, cell.x + before, heading, cell.room - before, kBold);
+    }
     const bool checks = l.prefix > 0;
     const int shown = ShownRow(c);
     for (int i = 0; i < l.rows.height && l.top + i < static_cast<int>(c.rows.size()); ++i) {
@@ -167,7 +216,7 @@
         for (std::size_t col = 0; col < l.columns.size(); ++col) {
             const ListColumnCells& cell = l.columns[col];
             const std::u32string text = col < row.cells.size() ? Decode(row.cells[col]) : std::u32string();
-            PutCell(painter, y, cell.x, text, cell.room, look);
+            PutCell(painter, y, cell.x, text, cell.room, ColumnAlign(c, col), look);
             if (cell.width > cell.room)
                 painter.Put(y, cell.x + cell.room, U" ", cell.width - cell.room, look);
         }
